A trigger's `settleSecondsOverride` may be any finite number, but `settleDelay` converts a positive one to a `Duration` with no check on its size. An override such as 1e10 seconds exceeds the range of `Duration`, so the resulting delay is undefined and may even be negative. The user who asked for the longest wait could then get none. Overrides beyond about 146 years should all give that same longest wait, which must still be safe to add to a clock reading. `formattedSeconds` should likewise keep all the digits and the trailing "s" of very large values, which it cuts off today.

In `settleDelay`, an override is tested with `std::isfinite(*override) && *override > 0`. If it passes, it goes straight to `seconds(*override)`; otherwise the result is `Duration::zero()`. The test handles infinities, NaN, zero and negative numbers, but it sets no upper limit. Every positive finite double is treated as something a `Duration` can hold, and that is not true.

`Duration` is `std::chrono::nanoseconds`, and `seconds` is a plain `duration_cast` from a `duration<double>`. With a 64-bit count, the range ends at 9223372036854775807 nanoseconds, roughly 292 years. Converting a double beyond that to the integer count is undefined behaviour in C++. There is no exception and no saturation to rely on. On x86-64 the usual outcome is the most negative integer, which turns a very long wait into a negative delay.

Such a value can plausibly get this far. `addTrigger` and `updateTrigger` refuse numbers that are not finite, but a huge finite number is still finite, so that check does not cover it. A stored list could probably hold one too. The existing comment says an infinity must not keep a trigger settling for ever, so the author thought about the extreme input. The large finite neighbours of infinity were simply left out.

The limit has to be applied to the double, before the conversion. Wrapping the present call in `std::min` with a maximum `Duration` would look neat, but it would come too late: the undefined conversion would already have happened, and a negative result would pass through `std::min` untouched. So I compare the override with the limit expressed in seconds through `toSeconds`, and only call `seconds` for numbers below it.

For the limit I choose `Duration::max() / 2` rather than `Duration::max()`. The delay is used by the pending apply, which probably adds it to the current `ContinuousInstant` to find its deadline. With the full maximum, any clock reading above zero would overflow that sum, and the bug would only move one step further on. Half the range leaves about 146 years for the clock reading itself, which is plenty for a monotonic clock.

Treating an oversized override as no wait, the way non-finite ones are treated, is the other option the code suggests. I reject it because it inverts what the number says: someone who enters an enormous delay wants the action held back, not applied at once. Saturating keeps the order intact, so a larger override never produces a shorter delay. Infinity still means no wait, because the contract of `settleDelay` says that a number which is not finite counts as 0, and I have no reason to change that.

Two inputs show the difference. An override of 1e10 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18, so today's conversion is undefined. Under the new code it reaches the limit and returns 4611686018427387903 nanoseconds, the same as 1e300 does. An override of 2.5 is far below the limit, still goes through `seconds`, and gives 2.5 seconds as before. The one range whose defined result changes lies between about 146 and 292 years: such overrides convert correctly today and are shortened to the limit afterwards. I accept that, since nobody can observe the difference in practice.

`formattedSeconds` has the matching weakness on the text side. It prints into `char text[64]` and ignores the length that `snprintf` reports. For 1e300 the "%.1fs" format needs 301 digits, the point, one decimal and the "s", which makes 304 characters. Today only the first 63 digits survive, so the result has no point and no unit, and it reads as a completely different number. The pending apply formats a `Duration` count, which stays far below that size, so its log line does not hit this. Still, the function is public and takes any double, and it should not return a wrong figure silently.

The smallest remedy there is a buffer sized for the worst finite double. `std::numeric_limits<double>::max_exponent10` is 308, and the largest double has one digit more than that before the point. A sign, the point, three decimals, the "s" and the terminator add seven, so `max_exponent10 + 8` characters are enough for both formats. Measuring with a first `snprintf` call and allocating to fit would also work, but it formats everything twice for no gain. The choice between one and three decimals is untouched, so 12.34 still gives "12.3s" and 9.9996 still gives "10.000s".

I move the whole interpretation of an override into one helper in the anonymous namespace, so that the rule for non-finite numbers and the upper limit stand next to each other and `settleDelay` only decides whether the override or the conditions apply. The limit becomes a named constant with its reason beside it, because `/ 2` would otherwise look arbitrary. The comments on `settleDelay` and at the top of the file should mention the bound as well. The only new include is `<limits>`, and no signature changes.

Tests should pin that overrides of 1e10 and 1e300 give equal, positive delays, and that adding an hour to that delay does not overflow. An override of 1e9 should still give exactly 1e18 nanoseconds, which shows that the limit does not reach down into representable values below it. Infinity, NaN, zero and a negative number should keep giving zero. For the text, `formattedSeconds(1e300)` should be 304 characters long and end in ".0s", and a large negative value is worth checking too, because it takes the three-decimal format and needs the sign.

@@ -3,6 +3,9 @@
  * bookkeeping whether an action was already applied or still waits as a move. Each of the two
  * records is a pair of maps keyed by trigger id, one for the direction and one for the set of
  * items. An action matches only when both maps agree, so the two are erased together.
+ *
+ * A trigger's settle override is a plain number of seconds that may be of any size, so it is bounded
+ * here before it becomes a Duration.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -11,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vell {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait an override can ask for, about 146 years. A Duration counts nanoseconds in 64 bits
+// and ends at about 292 years; half of that leaves room to add the delay to a clock reading.
+constexpr Duration kLongestSettleDelay = Duration::max() / 2;
 
 // How long a change of one condition must last before it counts.
 Duration settleDelayOf(const TriggerCondition& condition) {
@@ -34,6 +42,15 @@
     return 1s;
 }
 
+// The wait an override stands for. The bound is tested on the number itself: converting one beyond the
+// range of Duration, such as 1e10, is undefined, so bounding the converted value would come too late.
+Duration settleDelayOfOverride(double overrideSeconds) {
+    // Nothing that is not finite is ever waited for: an infinity would keep the trigger settling for ever.
+    if (!std::isfinite(overrideSeconds) || overrideSeconds <= 0) return Duration::zero();
+    if (overrideSeconds >= toSeconds(kLongestSettleDelay)) return kLongestSettleDelay;
+    return seconds(overrideSeconds);
+}
+
 // Items are compared as sets, so order and repeats do not matter: b, a, a matches a stored {a, b}.
 // An id missing from either map never matches, even for an empty list.
 template <class Reveal, class Identifiers>
@@ -48,13 +65,11 @@
 }  // namespace
 
 // An override replaces the conditions' delays outright, even when it is shorter; zero, negative or
-// non-finite means no wait.
+// non-finite means no wait. A finite one beyond kLongestSettleDelay waits exactly that long, so 1e10
+// and 1e300 give the same delay and a larger override never gives a shorter one.
 Duration MenuBarItemTriggersManager::settleDelay(const MenuBarItemTrigger& trigger) const {
     requireMainActor();
-    if (const auto override = trigger.settleSecondsOverride) {
-        // Nothing that is not finite is ever waited for: an infinity would keep the trigger settling for ever.
-        return std::isfinite(*override) && *override > 0 ? seconds(*override) : Duration::zero();
-    }
+    if (const auto override = trigger.settleSecondsOverride) return settleDelayOfOverride(*override);
     // The slowest condition decides: a frontmost app (1.5 s) together with a battery level (6 s)
     // gives 6 s.
     Duration longest = settleDelayOf(trigger.condition);
@@ -91,9 +106,12 @@
 }
 
 // The format is chosen before rounding: 12.34 gives "12.3s", 0.5 gives "0.500s" and 9.9996 gives
-// "10.000s".
+// "10.000s". A finite value of any size keeps all its digits and its unit: 1e300 ends in ".0s" as 12 does.
 std::string MenuBarItemTriggersManager::formattedSeconds(double seconds) {
-    char text[64];
+    // The largest double has max_exponent10 + 1 digits before the point. The other seven characters are
+    // a sign, the point, three decimals, the "s" and the terminator.
+    constexpr std::size_t kLongestText = std::numeric_limits<double>::max_exponent10 + 8;
+    char text[kLongestText];
     std::snprintf(text, sizeof text, seconds >= 10 ? "%.1fs" : "%.3fs", seconds);
     return text;
 }
